When a description search has a copy, a single product added or renamed since the copy was built, and matching the term, removes the lower bound from the index walk. A deep page of a word that sits late in the order then either names every candidate by its code or walks the description index from the very beginning, although the ranked candidates lie close together. Such a page should cost about what the ranked candidates' own part of the index costs, plus looking up the few products apart. Rows, their order and searches without such products must stay as they are.

In `withCopy`, the copy returns two groups of candidates. Those in `ranked` have a known place in description order, and those in `unranked` were added or renamed since the copy was built, so they may sort anywhere. The present code computes `bounded` as `candidates.from && candidates.unranked.empty()`. One matching product apart is therefore enough to make `bounded` false for the whole search.

That flag decides two things. It selects the estimated cost of the walk, which is `candidates.span` when bounded and `candidates.reach` otherwise, and it decides whether the statement carries `P.DESCRICAO >= :DE`. The loss of the bound is correct, because a walk starting at `from` could miss a product apart that sorts earlier. It is also expensive, because `reach` counts from the beginning of the order while `span` covers only the part where the ranked candidates are.

The first page rarely suffers, since naming a few dozen codes is cheap either way. Deep pages do. `wanted` grows with the last row of the page, and `namingCost` grows faster than the number of names because of its `named / 20` term. A word that starts its descriptions late in the alphabet gives the worst case: a small `span`, a large `reach`, and many candidates before the page is filled.

Take page 20, so the last row is 200 and `wanted` becomes 250. Suppose the copy returns 250 ranked candidates and one unranked, with a `span` of 600 and a `reach` of 99,600. `namingCost(251)` is 251 times 20, or 5,020. Today `walk` is 99,600, so the search names all 251 codes at a cost of 5,020, although only about 600 products lie in the relevant part of the index. Without the one product apart, `walk` would be 600 and the short walk would win.

A deeper page is worse. Suppose there are 2,500 ranked candidates and one apart, with a `span` of 4,000 and a `reach` of 99,000, and that 2,501 names exceed `kInListValues`. Naming is then ruled out, and the only choice left today is an index walk from the beginning, up to 99,000 products, to serve a page that lies within 4,000.

I want a third way of reading. Every matching candidate below the upper bound either has a place at or after `from`, or is one of the products apart. The condition `(P.DESCRICAO >= :DE OR P.CODIGO IN (...))`, with only the unranked codes in the list, therefore selects everything the present statements can show. The upper bound `P.DESCRICAO < :ATE` still applies to both halves, exactly as it does to named products today.

This statement has to use `DescriptionOrder::Sorted`. `Index` order invites Firebird to walk the description index, and with an OR in the condition that walk would have no starting point, so the gain would be lost. `Sorted` is documented to give the same rows in the same order by reading what the conditions select and sorting the matches. Firebird can probably combine its description index and its code index for the two halves of the OR, but that plan still has to be checked on a real database.

The alternative I considered is to ask the database first for the lowest description among the products apart, and then walk from there. It needs another statement, so a product could be renamed between the two reads. It also helps little when a new product sorts near the beginning, because the walk then covers almost all of `reach` again. The OR condition handles a product apart wherever it sorts, in a single statement.

The choice needs a cost for the new reading in the unit the file already uses, products read by a walk. I take `span`, plus a quarter of it, plus `namingCost` of the products apart. The quarter is there because a sorted reading goes to the end of its stretch, whereas a walk can stop once the page is complete, and `wanted` asks for about a quarter more than the page needs. This is an estimate, and it affects only speed, not which rows come back.

With these rules the first example weighs 600 plus 150 plus 8, or 758, against 5,020 for naming and 99,600 for the walk, so the stretch is read. The second weighs 4,000 plus 1,000 plus 8, or 5,008, instead of 99,000. A first page with 26 ranked candidates, one apart and a `span` of 300 still names its products, because `namingCost(27)` is 243 and the stretch would cost 383.

Several cases must keep today's behaviour. When `unranked` is empty, the stretch is not weighed, so naming is compared with `span` as before and the walk keeps its `:DE`. When `from` is absent there is no ranked candidate to bound, so the choice stays between naming and walking from the beginning. When the products apart alone exceed `kInListValues` they cannot go into one list, and the walk from the beginning remains. Naming still wins a tie, as the present `<=` makes it do.

Three ways of reading make the loop body too crowded, so I move the choice into `cheapestReading` and the statement with its bindings into `buildCandidateStatement`. The loop then only finds candidates, runs the statement and decides whether the page is complete. Values are still bound after `buildDescriptionStatement`, which matters because that call clears the values of the query. `:DE` is bound only when a condition names it.

`codeCondition` currently returns a text starting with `AND`, which does not fit inside the parentheses of an OR. I let it return the bare `P.CODIGO IN (...)` and have each use put its own `AND` in front. Its treatment of an empty list, naming code 0 so that the term still reaches the database, stays. The comment claiming that every matching product before the bound is named also becomes inaccurate for a stretch, so it has to say that each one is read.

A test should build a copy whose matching descriptions sit late in the order, then add one matching product that sorts before them and another that sorts among them. Deep pages must equal the listing statement's rows in the same order, including pages where equal descriptions meet. It should repeat this with a product apart that sorts after the upper bound, which must not appear on the page, and with no product apart at all. Those comparisons pin the results, while the chosen reading is better checked through the query plan or the number of records read.

@@ -32,6 +32,39 @@
 std::size_t namingCost(std::size_t named) {
     return named * (8 + named / 20);
 }
+
+// How the database reads the products a copy names.
+enum class Reading {
+    Named,   // each by its code
+    Walk,    // the description index in order, from the first of them or from the beginning
+    Stretch, // the part of the order holding the ranked ones, and each of the others by its code
+};
+
+// Whether a walk may start at the first ranked product. Products apart from the order may
+// sort anywhere: with any of those the walk starts at the beginning.
+bool startsAtFirst(const DescriptionCopy::Candidates& candidates) {
+    return candidates.from && candidates.unranked.empty();
+}
+
+// The reading that costs least, in products read by a walk. A stretch is read to its end and
+// sorted, where a walk stops at a complete page: a quarter more, as the copy is asked for.
+Reading cheapestReading(const DescriptionCopy::Candidates& candidates) {
+    const std::size_t apart = candidates.unranked.size();
+    const std::size_t named = candidates.ranked.size() + apart;
+    Reading reading = Reading::Walk;
+    std::size_t cost = startsAtFirst(candidates) ? candidates.span : candidates.reach;
+    if (candidates.from && apart > 0 && apart <= kInListValues) {
+        const std::size_t stretch = candidates.span + candidates.span / 4 + namingCost(apart);
+        if (stretch < cost) {
+            reading = Reading::Stretch;
+            cost = stretch;
+        }
+    }
+    if (named <= kInListValues && namingCost(named) <= cost)
+        reading = Reading::Named;
+    return reading;
+}
+
 // Without a copy: how many products in description order the walk may read before the rest of
 // the page is left to one pass over the table (which costs about as much as walking a tenth
 // of the catalogue, so the walk pays only for words found early in the order).
@@ -48,7 +81,7 @@
     return static_cast<std::int64_t>(found.rows.size()) == rows.last - rows.first + 1;
 }
 
-// "AND P.CODIGO IN (...)". With no code at all it names code 0, which
+// "P.CODIGO IN (...)". With no code at all it names code 0, which
 // the statement never lists: the statement still runs, so the term reaches the database as it
 // always does (a term the column's character set cannot hold fails as it did).
 std::string codeCondition(std::vector<std::int64_t> codes) {
@@ -56,13 +89,49 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     if (codes.empty())
         codes.push_back(0);
-    std::string condition = "AND P.CODIGO IN (";
+    std::string condition = "P.CODIGO IN (";
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (i > 0)
             condition += ',';
         condition += std::to_string(codes[i]);
     }
     return condition + ")";
+}
+
+// Writes into `qry` the page's statement over the products a copy names, read the way that
+// costs least, and binds the values its conditions name.
+void buildCandidateStatement(Query& qry, const ListingRequest& request,
+                             const tallyra::search::DescriptionMatch& match,
+                             const DescriptionCopy::Candidates& candidates) {
+    std::vector<std::string> conditions;
+    DescriptionOrder order = DescriptionOrder::Sorted;
+    bool bounded = false; // a condition names :DE
+    switch (cheapestReading(candidates)) {
+    case Reading::Named: {
+        std::vector<std::int64_t> codes = candidates.ranked;
+        codes.insert(codes.end(), candidates.unranked.begin(), candidates.unranked.end());
+        conditions.push_back("AND " + codeCondition(std::move(codes)));
+        break;
+    }
+    case Reading::Stretch:
+        bounded = true;
+        conditions.push_back("AND (P.DESCRICAO >= :DE OR " + codeCondition(candidates.unranked) +
+                             ")");
+        break;
+    case Reading::Walk:
+        order = DescriptionOrder::Index;
+        bounded = startsAtFirst(candidates);
+        if (bounded)
+            conditions.push_back("AND P.DESCRICAO >= :DE");
+        break;
+    }
+    if (candidates.before)
+        conditions.push_back("AND P.DESCRICAO < :ATE");
+    buildDescriptionStatement(qry, request, match, conditions, order);
+    if (bounded)
+        qry.setText("DE", *candidates.from);
+    if (candidates.before)
+        qry.setText("ATE", *candidates.before);
 }
 
 ResultRows withCopy(tallyra::db::Connection& connection, const ListingRequest& request,
@@ -74,37 +143,12 @@
     wanted += std::max<std::size_t>(16, wanted / 4);
     for (;;) {
         const DescriptionCopy::Candidates candidates = copy.find(term, wanted);
-        std::vector<std::string> conditions;
         Query qry(connection);
         // A read of its own moment: a walk of the description index while handhelds book the
         // products it passes must not miss one (read committed could, for a row being changed).
         qry.setReadOnly(true);
-        const std::size_t named = candidates.ranked.size() + candidates.unranked.size();
-        // Products apart from the order may sort anywhere: then the walk starts at the
-        // beginning.
-        const bool bounded = candidates.from && candidates.unranked.empty();
-        const std::size_t walk = bounded ? candidates.span : candidates.reach;
-        if (named <= kInListValues && namingCost(named) <= walk) {
-            std::vector<std::int64_t> codes = candidates.ranked;
-            codes.insert(codes.end(), candidates.unranked.begin(), candidates.unranked.end());
-            conditions.push_back(codeCondition(std::move(codes)));
-            if (candidates.before)
-                conditions.push_back("AND P.DESCRICAO < :ATE");
-            buildDescriptionStatement(qry, request, copy.match(), conditions,
-                                      DescriptionOrder::Sorted);
-        } else {
-            if (bounded)
-                conditions.push_back("AND P.DESCRICAO >= :DE");
-            if (candidates.before)
-                conditions.push_back("AND P.DESCRICAO < :ATE");
-            buildDescriptionStatement(qry, request, copy.match(), conditions,
-                                      DescriptionOrder::Index);
-            if (bounded)
-                qry.setText("DE", *candidates.from);
-        }
-        if (candidates.before)
-            qry.setText("ATE", *candidates.before);
-        // Every product that matches and sorts before the bound is named, so the rows found
+        buildCandidateStatement(qry, request, copy.match(), candidates);
+        // Every product that matches and sorts before the bound is read, so the rows found
         // are the listing's first rows; once they fill the page, it is the listing's page.
         ResultRows found = run(qry);
         if (!candidates.before || completes(found, rows))
